The shipment-value restore test presses each of the four restore buttons and answers the confirmation with Yes only. It should also cover an answer of No: nothing may reach the printer, and the same button must still work afterwards. A restore wipes printer settings, so declining has to be safe.

restoresReachThePrinter picks one of four buttons through which, puts vbYes in the script, clicks once and expects the single box "MemSW Init". The answer No is never given here. A handler that showed the box and then ignored the result would therefore pass these lines for all four buttons, although the box exists to let the user back out.

I decline inside this test, just before the accepted click, instead of writing a separate one. The buttons array and the before snapshot are already in place, so every row gets the check without a second copy of the button order. Doing it in sequence also shows that a declined restore does not block the next one. The boxes have to be cleared in between, because the existing comparison expects exactly one title and would otherwise find two.

The strictest check is that the simulator's log is empty. The log records every complete command, so this also rules out a model query sent ahead of the question. A command that arrived only in part would not be logged, so I check ptyPendingBytes as well. The tab's view must equal before, and the window must be enabled again. I rely on the start of the program sending nothing to the printer, which probably holds because other checks in this suite count log entries from the same kind of start.

Take which = 1, the button CmdCV[3], and a program that restores whatever the answer is. Under the present lines the only answer is vbYes, so the fault goes unnoticed. With the new lines the click answered with vbNo leaves entries in the log, and the row fails there. With a program that respects the answer, the first click gives one "MemSW Init" box and an empty log, and the second click gives one "MemSW Init" box again. The comment above the function describes a single press, so it has to mention the declined one too.

@@ -179,8 +179,9 @@
         QTest::newRow("serial interface") << 2 << "0B";
         QTest::newRow("all settings") << 3 << "FF";
     }
-    // Each row presses one restore button and checks that its group of settings returns to the
-    // shipment values while the others keep their changed ones.
+    // Each row presses one restore button twice. Answered with No, it must send nothing. Answered
+    // with Yes, its group of settings returns to the shipment values while the others keep their
+    // changed ones.
     void restoresReachThePrinter()
     {
         QFETCH(int, which);
@@ -197,6 +198,19 @@
         // The order must match the "which" column of the data table.
         QPushButton* buttons[4] = {w.memsw.CmdMemSW[1], w.cv.CmdCV[3], w.cv.CmdCV[4], w.other.CmdAllPrinterInit};
         const QStringList before = memSwViews(w.memsw);
+        // The question comes before any traffic, so after a No the log does not even hold the model
+        // query. The log has complete commands only, hence the look at the pending bytes as well.
+        p->boxes.script << vbNo;
+        buttons[which]->click();
+        QCOMPARE(p->boxes.titles(), QStringList{"MemSW Init"});
+        QVERIFY(simLog(sim).isEmpty());
+        QCOMPARE(sim.ptyPendingBytes(), 0);
+        QCOMPARE(memSwViews(w.memsw), before);
+        QVERIFY(w.isEnabled());
+
+        // The declined restore must not stand in the way of the next one. The box of the first
+        // click is dropped, so that only the box of the second is counted.
+        p->boxes.clear();
         p->boxes.script << vbYes;
         buttons[which]->click();
         QCOMPARE(p->boxes.titles(), QStringList{"MemSW Init"});
